The voice batch tests only cover a tool failure when the speaking step breaks. A sox or opusenc failure further along the chain goes unchecked, although an asset author needs the same help there. Please cover both cases: the error should name the table line and quote the tool's own message, and no clip for that line should be left in the output directory.

The check for "Error: no voice here" pins down what a user sees when the speaker fails, but a line still has to pass through sox and then opusenc after it is spoken. Nothing pins down the error from those two stages. If the batch added the line's name only around the speaking step, a failing sox would report its own complaint with no hint of which row to look at, and the tests would stay green. The header of VoiceBatch promises that run throws a SynthError naming the line, and both tool classes promise to quote the program's own message, so these expectations rest on stated behaviour.

To provoke such a failure, one stage has to break while the others keep working. runBatch takes a script name for the speaker only, so I could give it two more name parameters. That would lengthen a signature that already has a defaulted language, and a test that breaks opusenc would have to spell out the arguments before it. It is simpler to overwrite the stand-in under its existing name. writeScript opens the path with std::ofstream, which truncates an existing file, and then sets the owner permissions again, so calling it a second time for the same name is safe. A small helper, breakTool, does this and keeps the shell quoting in one place.

With breakTool("sox", "sox: cannot trim"), the script body becomes echo 'sox: cannot trim' >&2; exit 1. The table's first data row is hello, which is line 2 of the file, so the message from runBatch("espeak") must contain "line 2 'hello' (polish)" as well as "sox: cannot trim". With breakTool("opusenc", "opusenc: cannot encode"), the same line must be named, this time with the encoder's complaint. Without the helper, a test could still write such a body by hand through writeScript, but it would have to repeat the redirection and the exit status each time.

I do not want to assert the wording between the line's name and the quoted complaint. The exact phrase for a failed sox or opusenc is probably similar to the one for espeak-ng, but the headers only promise the quotation, so I search for the two parts separately. The complaint goes inside single quotes in the shell script, so it must not contain a single quote itself; the comment on the helper should say so.

Both tests should also check that hello_polish.ogg does not exist in the output directory. After a sox failure, this shows that the batch does not go on to encode a line that was never cleaned up. After an opusenc failure, it shows that the batch leaves no file of its own under the clip's name, because the broken script writes nothing. I make no claim about the later row, bye, since the point here is the line that failed.

@@ -74,6 +74,13 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // Replaces a working script with one that writes no file, prints the complaint to stderr and
+    // fails, so a test can break one stage of the chain and keep the others. The complaint stands
+    // in single quotes in the script and must not contain any.
+    void breakTool(const std::string& name, const std::string& complaint) const {
+        writeScript(name, "echo '" + complaint + "' >&2; exit 1");
+    }
+
     std::string runBatch(const std::string& espeakName,
                          const std::string& language = "polish") const {
         const VoiceTable table = VoiceTable::parse(
@@ -107,6 +114,24 @@
     EXPECT_NE(message.find("line 2 'hello' (polish): espeak-ng failed (exit 1)"), std::string::npos)
         << message;
     EXPECT_NE(message.find("Error: no voice here"), std::string::npos) << message;
+}
+
+// The later stages owe the user the same help as the speaker: which line failed, and why.
+TEST_F(VoiceBatchWithFakeTools, AFailingSoxNamesTheLineAndLeavesNoClip) {
+    breakTool("sox", "sox: cannot trim");
+    const std::string message = runBatch("espeak");
+    EXPECT_NE(message.find("line 2 'hello' (polish)"), std::string::npos) << message;
+    EXPECT_NE(message.find("sox: cannot trim"), std::string::npos) << message;
+    // The encoder still works here, so a clip would mean that the batch went on after the failure.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "hello_polish.ogg"));
+}
+
+TEST_F(VoiceBatchWithFakeTools, AFailingEncoderNamesTheLineAndLeavesNoClip) {
+    breakTool("opusenc", "opusenc: cannot encode");
+    const std::string message = runBatch("espeak");
+    EXPECT_NE(message.find("line 2 'hello' (polish)"), std::string::npos) << message;
+    EXPECT_NE(message.find("opusenc: cannot encode"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "hello_polish.ogg"));
 }
 
 TEST_F(VoiceBatchWithFakeTools, RefusesSpeechTooShortToBeTheLine) {
